When a subject has fewer recorded values for a figure than another subject, the printed benchmark table shows its median as if it were equally well founded. Show how many values such a median rests on, with a short explanation below the table, so readers can judge the comparison.

Formatted looks up the subject's values in the row and returns either a dash or the bare median with the row's decimals. The number of values behind that median is lost at this point, although values->second still holds them all. Counts within a row can differ: the terminal benchmark records its click figure only if an answer came and the program is still running, so a subject that misses some runs ends up with fewer values, and its cell looks no different.

Take a row with one decimal where Subject::Ours has 4.0, 4.2 and 4.4, and Subject::Dialog has only 6.0. Today the cells read 4.2 and 6.0. I want them to read 4.2 and 6.0 (n=1), because the second number comes from a single value while the first comes from three. If Dialog had three values as well, both cells would stay bare.

Putting a count in every cell would be simpler, but it would clutter tables whose counts are even, and those need no caution. So I compare each subject with the others in its own row and mark only the ones that fall short. The comparison has to stay within the row, since different figures may well be measured a different number of times. A missing subject keeps its dash, and a figure with a single subject has nothing to fall short of. The same check decides in Print whether the explanation is needed, so it appears exactly when some cell carries a count. It follows a blank line, because Markdown would otherwise read it as another table row.

The ratio cell still holds just what Ratio returns; the marked cell in the same row is warning enough. A table with even counts prints exactly as before, but any script that reads cells as plain numbers would have to accept the suffix, which still has to be checked. A test should pin down an uneven row, an even row, a missing subject, and the explanation appearing once however many cells are marked.

@@ -35,11 +35,22 @@
   return text;
 }
 
+// Whether the subject has values, but fewer of them than another subject of the same row.
+bool FallsShort(const std::map<Subject, std::vector<double>>& values, Subject subject) {
+  const auto own = values.find(subject);
+  return own != values.end() && std::any_of(values.begin(), values.end(), [&](const auto& each) {
+    return each.second.size() > own->second.size();
+  });
+}
+
 }  // namespace
 
+// The median, with the number of values behind it where another subject has more.
 std::string FigureTable::Formatted(const Row& row, Subject subject) {
   const auto values = row.values.find(subject);
-  return values == row.values.end() ? "—" : Number(Median(values->second), row.decimals);
+  if (values == row.values.end()) return "—";
+  const std::string median = Number(Median(values->second), row.decimals);
+  return FallsShort(row.values, subject) ? median + " (n=" + std::to_string(values->second.size()) + ")" : median;
 }
 
 // Three significant digits, for ratios far from 1 as well.
@@ -85,11 +96,17 @@
     rule += " ---: |";
   }
   std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  bool anyShort = false;
   for (const Row& row : rows_) {
     std::string line = "| " + row.figure + " |";
-    for (const Subject subject : shown) line += " " + Formatted(row, subject) + " |";
+    for (const Subject subject : shown) {
+      line += " " + Formatted(row, subject) + " |";
+      anyShort = anyShort || FallsShort(row.values, subject);
+    }
     // The peer is the same for every row; a row without its figure gets a dash.
     if (withRatio) line += " " + Ratio(row, shown[1]) + " |";
     std::printf("%s\n", line.c_str());
   }
+  // The blank line ends the Markdown table.
+  if (anyShort) std::printf("\nn: the number of values behind a median, given where another subject has more.\n");
 }
